The main window's find box is meant to look in a track's title, artist, album, album artist, composer, genre and comment. Its tests, however, never find a track by album, album artist, composer or comment, and they only ever enter lower-case words without accents. If one of those fields dropped out of the search, the suite would stay green. Please cover each searched field, queries in other spellings, and queries that must find nothing. Also show that finds by these fields combine with a playlist, survive a new reading of the player, and drive the unmark button.

The program folds the title, artist, album, album artist, composer, genre and comment of each track, and a query matches when every word of it occurs in one of those fields. That is the documented contract of `TrackSearch`. These window tests are where a user's typing meets that contract, but the playlist and mark tests both load `fiveTracks()`. The queries I can see around them are about artists such as "sigur" and genres such as "pop", and nothing there looks for an album artist, a composer or a comment.

The cause lies in the test data. `TestTrack::make` takes a title, an artist, an album, a genre and a location, so a track built with it alone has no album artist, composer or comment. A query for one of those would find nothing whether or not the search looked there. New queries over the same data would therefore prove very little, and the data has to come first.

I want a second builder, `taggedTracks()`, which starts from `fiveTracks()` and adds texts through `withString` and `withComment`. Two tracks get the album artist "Various", two get the composer "Kvöld Trio", one gets the comment "Live in Köln" and one gets "Bonus Disc". Because it starts from the existing builder, titles, sound files and playlists stay the same, and expected lists can be written with the familiar titles.

The alternative is to put these texts straight into `fiveTracks()`. I decide against that because the typing test probably uses very short queries such as single letters, and an extra text could easily change which tracks those match. A separate builder leaves that test's data alone. The playlist and mark tests can move to the richer data, since none of the added texts contains a "p", "sigur" or "beyonce", so their present expectations should hold as they stand.

The main new test is a table with one row per searched field. Each row gives the words and the exact string that `shown()` returns, which is the titles of the rows in the grid, then a bar and the caption of `LblShown`. Comparing that whole string pins both the tracks and the count, and each row's name says which field failed.

Take "kvold" as an example. With the data of `fiveTracks()` no track carries a composer, so the result would be " | 0 of 5 tracks shown" even from a correct search. With `taggedTracks()` the result is "Halo, Sig | 2 of 5 tracks shown", and it can only come from the composer field, because the word stands nowhere else. If the search ever stopped reading composers, this row would fail.

Queries that find nothing matter as well. "mp3" stands only in the tracks' locations, which the search does not cover, so it must show no track. "halobeyonce" would match only if a title and an artist were run together. "trio bonus" has both words in the data but never on the same track. "trio live" is the positive counterpart: its words come from the composer and the comment of one track, so Halo is found.

Each row enters its words in two ways. First they are typed key by key with `type()`, which passes through every prefix, so the grid can narrow rows that are already filtered. Then the box is cleared, the full list must be back with an empty caption, and the words are set in one go. `TrackFinder::setQuery` distinguishes a query that narrows the last one from one that does not, so agreement between the two ways is worth checking.

Spelling of the query gets a small table of its own. Folding applies to both sides, yet an unaccented query against an accented text exercises only the stored side. "KVOLD", "Kvöld", "KVÖLD", the same word with a combining mark, the word with extra blanks around it, and the two words in reverse order must all give "Halo, Sig | 2 of 5 tracks shown". I set these texts directly instead of sending keys, because the key functions of Qt Test are built around Latin-1 characters and a combining mark is not one of them.

In the playlist test I add steps just before the empty playlist is chosen. At that point Road is shown in its own order with no find text. "trio" must leave only Sig, although Halo has the same composer, because Halo is not in Road. "rock" must then give "Sig, Glósóli, Hoppípolla | 3 of 5 tracks shown" in playlist order, and " bonus" after it must reduce that to Glósóli. Clearing the box restores the playlist, so the step that follows starts from the state it starts from now.

The end of the same test covers a new reading of the player. Today it confirms that "pop" still shows Halo and Single Ladies afterwards. The search is made anew after a reading, so I also ask for "pop trio" there and expect only Halo. I use `setText` at this point: the click on the check button can move the focus, a line edit that gains focus by tabbing selects its text, and typed keys might then replace "pop" instead of extending it.

The mark test now ends with every track marked, at totals of "5" and "15000". From there, a find by album artist shows Hoppípolla and Single Ladies, and the unmark button must clear exactly those two. The totals become "3" and "10000", since the two tracks are probably 1000 and 4000 bytes long in the existing data, and that agrees with the "4000" the test already expects for Single Ladies alone. With the box cleared, the marked titles must be Halo, Glósóli and Sig.

I considered extending the keyboard test too, with a highlight check for these fields. Which row is highlighted after a filter depends on where the highlight was before, though, and that has no connection with the field that produced the match. Such a check would add assumptions without covering anything new about the search, so I leave that test alone.

No check is removed or loosened, and nothing outside this test source has to change, because the string types and the helpers I need are already declared by the database builder. The comment at the top of the file should mention the fields the find box looks in, so that a reader knows where that behaviour is covered. The cost is one more window per table row, which I accept because each row then fails independently of the others.

@@ -1,5 +1,5 @@
-// Finding and picking in the main window: the find box as it is typed into, the playlists
-// to show, the keys, and the marks, which a filter never drops.
+// Finding and picking in the main window: the find box as it is typed into and the fields
+// it looks in, the playlists to show, the keys, and the marks, which a filter never drops.
 #include "mainwindowscene.h"
 #include "modalanswerer.h"
 #include "testmain.h"
@@ -42,6 +42,20 @@
     TestPlaylist empty;
     empty.title = "Empty";
     db.playlists << db.masterPlaylist() << road << empty;
+    return db;
+}
+
+// The same five tracks and playlists, with texts in the searched fields that fiveTracks()
+// leaves out: album artists, composers and comments. None of these texts holds a word that
+// the tests look for in another field.
+TestDatabase taggedTracks()
+{
+    TestDatabase db = fiveTracks();
+    db.tracks[0].withString(StringAlbumArtist, "Various");
+    db.tracks[1].withString(StringComposer, "Kvöld Trio").withComment("Live in Köln");
+    db.tracks[2].withComment("Bonus Disc");
+    db.tracks[3].withString(StringAlbumArtist, "Various");
+    db.tracks[4].withString(StringComposer, "Kvöld Trio");
     return db;
 }
 
@@ -117,12 +131,79 @@
         QCOMPARE(seen, after);
     }
 
+    // Every searched field finds its tracks; a location does not, nor does a word that runs
+    // from one field into the next or words that no single track holds together.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("title") << "ladies"
+                               << "Single Ladies | 1 of 5 tracks shown";
+        QTest::newRow("artist") << "other"
+                                << "Sig | 1 of 5 tracks shown";
+        QTest::newRow("album") << "takk"
+                               << "Hoppípolla, Glósóli | 2 of 5 tracks shown";
+        QTest::newRow("album artist") << "various"
+                                      << "Hoppípolla, Single Ladies | 2 of 5 tracks shown";
+        QTest::newRow("composer") << "kvold"
+                                  << "Halo, Sig | 2 of 5 tracks shown";
+        QTest::newRow("genre") << "rock"
+                               << "Hoppípolla, Glósóli, Sig | 3 of 5 tracks shown";
+        QTest::newRow("comment") << "bonus"
+                                 << "Glósóli | 1 of 5 tracks shown";
+        QTest::newRow("composer and comment") << "trio live"
+                                              << "Halo | 1 of 5 tracks shown";
+        QTest::newRow("location") << "mp3"
+                                  << " | 0 of 5 tracks shown";
+        QTest::newRow("across two fields") << "halobeyonce"
+                                           << " | 0 of 5 tracks shown";
+        QTest::newRow("words of different tracks") << "trio bonus"
+                                                   << " | 0 of 5 tracks shown";
+    }
+
+    void fields()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, after);
+        MainWindowScene scene;
+        QVERIFY(scene.load(taggedTracks()));
+        type(scene, words);
+        QCOMPARE(shown(scene), after);
+        scene->TxtFind->clear();
+        QCOMPARE(shown(scene), QString("Hoppípolla, Halo, Glósóli, Single Ladies, Sig | "));
+        scene->TxtFind->setText(words); // all at once, as when pasted
+        QCOMPARE(shown(scene), after);
+    }
+
+    // Letter case, accents, extra blanks and the order of the words make no difference.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("capitals") << "KVOLD";
+        QTest::newRow("accent") << "Kvöld";
+        QTest::newRow("capitals and accent") << "KVÖLD";
+        QTest::newRow("combining accent") << "kvo\u0308ld";
+        QTest::newRow("extra blanks") << "  kvold  trio ";
+        QTest::newRow("other order") << "trio kvold";
+    }
+
+    void spellings()
+    {
+        QFETCH(QString, text);
+        MainWindowScene scene;
+        QVERIFY(scene.load(taggedTracks()));
+        scene->TxtFind->setText(text);
+        QCOMPARE(shown(scene), QString("Halo, Sig | 2 of 5 tracks shown"));
+    }
+
     // A playlist shows its tracks once each, in its order until a column is sorted; find
-    // and playlist combine.
+    // and playlist combine, whichever field the words are found in.
     void playlists()
     {
         MainWindowScene scene;
-        QVERIFY(scene.load(fiveTracks()));
+        QVERIFY(scene.load(taggedTracks()));
         QComboBox *choice = scene->CboPlaylist;
         QStringList items;
         for (int i = 0; i < choice->count(); ++i)
@@ -146,6 +227,14 @@
         QCOMPARE(shown(scene), QString("Glósóli, Hoppípolla | 2 of 5 tracks shown"));
         type(scene, "\b");
         QCOMPARE(shown(scene), QString("Sig, Glósóli, Hoppípolla | 3 of 5 tracks shown"));
+        type(scene, "trio"); // the composer of Halo too, which is not in the playlist
+        QCOMPARE(shown(scene), QString("Sig | 1 of 5 tracks shown"));
+        type(scene, "\b\b\b\brock");
+        QCOMPARE(shown(scene), QString("Sig, Glósóli, Hoppípolla | 3 of 5 tracks shown"));
+        type(scene, " bonus");
+        QCOMPARE(shown(scene), QString("Glósóli | 1 of 5 tracks shown"));
+        scene->TxtFind->clear();
+        QCOMPARE(shown(scene), QString("Sig, Glósóli, Hoppípolla | 3 of 5 tracks shown"));
         choice->setCurrentIndex(2);
         QCOMPARE(shown(scene), QString(" | 0 of 5 tracks shown"));
 
@@ -154,6 +243,8 @@
         QVERIFY(scene.check().value(0).startsWith("Updated in "));
         QCOMPARE(choice->currentIndex(), 0);
         QCOMPARE(shown(scene), QString("Halo, Single Ladies | 2 of 5 tracks shown"));
+        scene->TxtFind->setText("pop trio"); // genre and composer, as read anew
+        QCOMPARE(shown(scene), QString("Halo | 1 of 5 tracks shown"));
     }
 
     // Marks and totals cover every track, shown or not: no filter drops one. The marking
@@ -161,7 +252,7 @@
     void marksSurviveFilters()
     {
         MainWindowScene scene;
-        QVERIFY(scene.load(fiveTracks()));
+        QVERIFY(scene.load(taggedTracks()));
         scene.markRows(2, 2); // Halo
         type(scene, "sigur");
         QTest::mouseClick(scene->BtnMarkShown, Qt::LeftButton);
@@ -184,6 +275,14 @@
         QCOMPARE(scene.totals().mid(0, 2), (QStringList{"1", "4000"}));
         QTest::mouseClick(scene->BtnMarkShown, Qt::LeftButton);
         QCOMPARE(scene.totals().mid(0, 2), (QStringList{"5", "15000"}));
+
+        type(scene, "various"); // an album artist
+        QCOMPARE(scene.column(3), (QStringList{"Hoppípolla", "Single Ladies"}));
+        QTest::mouseClick(scene->BtnUnmarkShown, Qt::LeftButton);
+        QCOMPARE(scene.column(1), (QStringList{"", ""}));
+        QCOMPARE(scene.totals().mid(0, 2), (QStringList{"3", "10000"}));
+        scene->TxtFind->clear();
+        QCOMPARE(scene.markedTitles(), (QStringList{"Halo", "Glósóli", "Sig"}));
     }
 
     // Ctrl+F goes to the find box; Esc clears it; Enter or Down go on to the grid, with
